The Tank test device counts a drop of its waiting set points even when it refuses the disable that would cause it. A refused disable should leave that count alone, and the held-write tests should check that the waiting set point survives and still lands.

Tank::Write increments drops as soon as it sees signal 1 with the value 0.0, unless keepsOnDisable is set, and only afterwards calls FakeDevice::Write. That base call returns false when refuseWrites is set, so the device can refuse a disable and still report that the disable dropped its waiting set points. ZelDevice::Drops is meant to count drops by the device's own rule, and a node that holds writes for the device compares this count to learn of drops it did not see. A count that moves on a refusal therefore tells the proxy something that did not happen.

I take the result of FakeDevice::Write first and count the drop only when the write was taken. Testing refuseWrites directly in Tank would be an alternative, but it would repeat the base class's decision and could drift from it. The writeAt line stays where it is, because it records the arrival of a set point write and not its acceptance.

For example, with drops at 0 and refuseWrites set, Write(1, 0.0, 0) returns false today but leaves drops at 1. With the new order it still returns false, and drops stays at 0. With refuseWrites clear, the same call returns true and moves drops to 1 in both versions. A device with keepsOnDisable set counts nothing on a disable either way.

The new test should pin this down from the proxy's side. It holds a set point of 5.0 due in 20000 ms, has the tank refuse a disable, and expects one write to be still pending. After the tank takes writes again and 8000 ms have passed, the set point must arrive on signal 3 with its own due time, and no OnOffDisabled event may have been posted. I check for the absence of that one code and not for an empty event list, since the refusal itself is not what this test is about. With the present count, the proxy would probably discard the set point when it compares the counts before sending.

@@ -63,8 +63,10 @@
   }
   bool Write(int sig, double v, uint32_t time) override {
     if (sig == 3) writeAt = ++order;
-    if (sig == 1 && v == 0.0 && !keepsOnDisable) ++drops;
-    return FakeDevice::Write(sig, v, time);
+    // A refused disable drops nothing.
+    bool const taken = FakeDevice::Write(sig, v, time);
+    if (taken && sig == 1 && v == 0.0 && !keepsOnDisable) ++drops;
+    return taken;
   }
   uint32_t Drops(int sig) const override { return sig == 3 ? drops.load() : 0; }
   bool TrigWrite(double v, uint32_t time) override {
@@ -470,6 +472,26 @@
   tank.Take();
   Step(30000);
   EXPECT_TRUE(tank.Writes().empty());
+}
+
+// A disable that the device refused drops nothing: the set point waiting
+// here stays and lands with its own time.
+TEST_F(HeldProxy, ARefusedDisableKeepsTheWaitingWrite) {
+  domtest::EventCatcher events;
+  uint32_t const due = Now() + 20000;
+  ASSERT_TRUE(p->Write(3, 5.0, due));
+  tank.refuseWrites = true;
+  EXPECT_FALSE(p->Write(1, 0.0, 0));
+  EXPECT_EQ(p->HeldPending(), 1u);
+  tank.refuseWrites = false;
+  Step(8000);
+  std::vector<zeltest::FakeDevice::Written> const w = tank.Take();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].sig, 3);
+  EXPECT_EQ(w[0].value, 5.0);
+  EXPECT_LE(std::abs(static_cast<int32_t>(w[0].time - due)), 2);
+  std::vector<int> const codes = ProxyEvents(events.Drain());
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), ZelElog::OnOffDisabled), 0);
 }
 
 // A signal that the other node applies at once (Enable) never waits here,
